Loading a class list with sections does more work per record the more sections the list has. For every record, the worker searches the section names from the start, even though neighbouring records nearly always share a section. In a large school's list, the children of the last sections pay the most. Make this per-record cost independent of the section count while a section continues, with the same chunks delivered to the window.

In `LoadRun::Add`, when `layout_->sections` is set, every record runs `std::find` over `sectionNames_` to turn `walker_->section()` into an index for `chunk.sections`. The search starts at the first name each time, so its cost grows with the section's position. The search also runs before the check for an empty section, so a record outside every section is compared with all the names and then gets `kNoSection` anyway. Separately, each new section copies the walker's names into `sectionNames_` and then copies them again into the chunk.

The records of one section follow one another, so the answer rarely changes from one record to the next. I keep the last index in `sectionIndex_` and first test whether the name at that index is still the walker's section. Only a mismatch, or having no index yet, leads to the search. A hash map from name to index would also avoid the linear scan, but it would hash a string for every record and would need updating with each new name. One comparison against the current name is simpler and suits the order in which the records arrive.

Take a list with 40 distinct sections, read as far as a child in the last one. The present lines compare 40 names and push 39. The new lines compare only `names[39]` with the section and push 39 as well; the full search happens once, on the record where that section begins. For a record with an empty section after those 40 names, the present lines make 40 comparisons and push `kNoSection`, whereas the new lines push `kNoSection` without comparing any names.

The private copy of the names is then unnecessary, because the walker already holds them. `sectionCount_` remembers how many names the chunks have been given, so a chunk still receives the full set of names exactly when that set has grown. The remembered index relies on the walker only appending to its names; `ListWalker` documents `sections()` as every section seen, in order, which fits, and the present growth check probably rests on the same assumption. If a section comes back after another one, the comparison fails and the search finds its first position again, as it does today. A name missing from the list still gives `kNoSection`, and it is searched for again on the next record, so a stale index is never used.

What the window receives stays the same: the same indices, the same names and one entry in `chunk.sections` per record. A test should load a list whose titles go from one section to a second and back to the first, and check that the indices are 0, 1 and 0 for the children under them. It should also check that records before the first title get `kNoSection`, and that only a chunk that meets a new section carries names. Speed itself is better measured on a long list with many sections than asserted in a test.

@@ -180,7 +180,10 @@
   std::optional<classlist::Layout> layout_;
   std::optional<classlist::ListWalker> walker_;
   std::size_t dateColumn_ = 0;
-  std::vector<std::string> sectionNames_;
+  // Where the list has sections: how many of their names the chunks have been given, and
+  // the current section's place among them.
+  std::size_t sectionCount_ = 0;
+  std::uint32_t sectionIndex_ = kNoSection;
   std::shared_ptr<RowChunk> chunk_ = std::make_shared<RowChunk>();
   std::size_t records_ = 0;
 };
@@ -249,14 +252,21 @@
   }
   chunk.births.push_back(role == classlist::RowRole::Child ? PackBirth(record, *layout_, dateColumn_) : PackedBirth{});
   if (layout_->sections) {
-    if (walker_->sections().size() > sectionNames_.size()) {
-      sectionNames_ = walker_->sections();
-      chunk.sectionNames = sectionNames_;
-    }
-    const auto at = std::find(sectionNames_.begin(), sectionNames_.end(), walker_->section());
-    chunk.sections.push_back(at == sectionNames_.end() || walker_->section().empty()
-                                 ? kNoSection
-                                 : static_cast<std::uint32_t>(at - sectionNames_.begin()));
+    const std::vector<std::string>& names = walker_->sections();
+    if (names.size() > sectionCount_) {
+      sectionCount_ = names.size();
+      chunk.sectionNames = names;
+    }
+    // The records of a section follow one another: its name is looked for among the
+    // others only where the section changes.
+    const std::string& section = walker_->section();
+    if (section.empty()) {
+      sectionIndex_ = kNoSection;
+    } else if (sectionIndex_ == kNoSection || names[sectionIndex_] != section) {
+      const auto at = std::find(names.begin(), names.end(), section);
+      sectionIndex_ = at == names.end() ? kNoSection : static_cast<std::uint32_t>(at - names.begin());
+    }
+    chunk.sections.push_back(sectionIndex_);
   }
   ++records_;
 }
